The XML reader has no notion of processing instructions. An instruction such as `<?p?>` inside an element cuts its text short and is then taken for a tag, and a leading `<?xml-stylesheet ...?>` is mistaken for the document's declaration. Files carrying such instructions are common and well-formed, so they should load.

Processing instructions should be passed over the way comments are, before the root, between children and within an element's text, and they are not kept when the document is written. One without its closing `?>` should be reported as a parse error. A real `<?xml ...?>` declaration must be treated as it is today.

The reader knows one kind of markup that it passes over, the comment. `readElements` calls `skipComment` at each `<` and goes on to `findTagEnd` when that returns false, so `<?p?>` is handled as a tag. `readText` has its own test for `<!--`, and any other `<` that does not open a CDATA section ends the text. Nothing in either place looks for `<?`.

The declaration has the opposite problem. `readDeclaration` compares five characters with `<?xml`, and `<?xml-stylesheet type="text/xsl" href="s.xsl"?>` begins with exactly those five. When that instruction comes first in the source, the early return is not taken and the search for `?>` goes ahead as if a declaration stood there. The attributes of the instruction then probably end up in the declaration node. I need a stricter test for the declaration before I can skip instructions safely, because the two share the same opening characters.

For that test I look at the character after `xml`. The four characters from `lt + 2` are `xml-` for the stylesheet instruction, which `xmltext::isName` accepts, so the target is longer than `xml` and this is not a declaration. For `<?xml version="1.0"?>` they are `xml` and a blank, which is no name, so it remains a declaration. A source that ends right after `<?xml` yields only three characters, and I count that as a declaration too, so it still reaches the search for `?>` in `readDeclaration`. Requiring a blank after `xml` would be shorter, but it would turn `<?xml?>` away.

The skipping itself belongs in a sibling of `skipComment` with the same contract: false when something else stands at `lt`, otherwise the position moves behind the closing mark. Teaching `findTagEnd` about `?>` would be the wrong place, since its caller would still receive a tag and have to throw it away. I also don't want to store instructions as nodes. They would then show up among the children that scripts and patterns walk through, and the writer would need a new form for them. Dropping them matches what happens to comments.

An `<?xml ...?>` that turns up later, for example after a comment, is not an instruction, because that target is reserved. The new function returns false for it, so it goes on to the tag handling exactly as before. This also matters for `setNodeXML`, which scripts can call with any text: a misplaced declaration should not start to vanish silently there.

In `readText` the order of the steps needs care. The present code appends the piece before the comment first, because `skipComment` moves `m_pos`. With two skip functions it is simpler to remember the start of the piece, try both, and append from the remembered start once one of them has succeeded. For `<a>one<?p?>two</a>` the present lines give `a` the text `one` and leave the position on `<?p?>`. With the new lines the text is `onetwo`, just as `one<!-- x -->two` already gives `onetwo`. Blanks on either side of the instruction stay in the joined text.

A missing end has to fail rather than fall back to tag handling. The search for `?>` starts at `lt + 2`, so the question mark in `<?>` cannot serve as both opening and closing mark. For `<a><?p </a>` there is no `?>` at all, and the failure reads "Expected ?> when parsing processing instruction", worded like the one for comments. One consequence is visible to callers: a tag whose name starts with `?`, such as `<?foo>`, is no longer taken as an element. No XML name may start that way, so I accept that.

Tests should pin down a stylesheet instruction before the root, with and without a declaration ahead of it, and check that `declaration()` gains no `href`. They should also cover an instruction between two children, one inside text giving `onetwo`, and one whose content holds `<` or `>`. The unterminated case should leave its message in `parseError()`. Finally, `<?xml?>` and an ordinary declaration should be checked to behave as they do now.

@@ -129,7 +129,7 @@
         const qsizetype lt = m_source.indexOf(QLatin1Char('<'), m_pos);
         // Only the first "<" from the start is considered. Without a declaration there the
         // position does not move, so readElements begins at the same place.
-        if (lt < 0 || m_source.mid(lt, 5) != QLatin1String("<?xml"))
+        if (lt < 0 || !isDeclaration(lt))
             return;
         const qsizetype end = m_source.indexOf(QLatin1String("?>"), lt);
         if (end < 0)
@@ -160,7 +160,7 @@
             const qsizetype lt = m_source.indexOf(QLatin1Char('<'), m_pos);
             if (lt < 0)
                 fail(QStringLiteral("Missing <"));
-            if (skipComment(lt))
+            if (skipComment(lt) || skipInstruction(lt))
                 continue;
             const qsizetype gt = findTagEnd(lt);
             if (gt < 0)
@@ -238,6 +238,32 @@
         if (end < 0)
             fail(QStringLiteral("Expected --> when parsing comment"));
         m_pos = static_cast<int>(end + 3);
+        return true;
+    }
+
+    // Whether the "<" at `lt` opens an xml declaration. A longer target that only begins with
+    // "xml", as in <?xml-stylesheet ...?>, is a processing instruction.
+    bool isDeclaration(qsizetype lt) const
+    {
+        if (QStringView(m_source).mid(lt, 5) != QLatin1String("<?xml"))
+            return false;
+        // "xml" and the character behind it: still a name when the target goes on. Fewer than
+        // four characters mean that the source ends here.
+        const QString target = m_source.mid(lt + 2, 4);
+        return target.size() < 4 || !xmltext::isName(target);
+    }
+
+    // Passes over a processing instruction, which is not kept. A declaration in the wrong place
+    // is none and is left to the caller.
+    bool skipInstruction(qsizetype lt)
+    {
+        if (QStringView(m_source).mid(lt, 2) != QLatin1String("<?") || isDeclaration(lt))
+            return false;
+        // The search starts behind the opening mark, so the "?" of <?> does not count twice.
+        const qsizetype end = m_source.indexOf(QLatin1String("?>"), lt + 2);
+        if (end < 0)
+            fail(QStringLiteral("Expected ?> when parsing processing instruction"));
+        m_pos = static_cast<int>(end + 2);
         return true;
     }
 
@@ -264,7 +290,7 @@
     }
 
     // Keeps the text (or CDATA section) before the node's first child or end
-    // tag; comments within it are left out.
+    // tag; comments and processing instructions within it are left out.
     void readText(TXMLNode *node)
     {
         QString text;
@@ -272,11 +298,11 @@
             const qsizetype lt = m_source.indexOf(QLatin1Char('<'), m_pos);
             if (lt < 0)
                 fail(QStringLiteral("Expected < when parsing text"));
-            if (QStringView(m_source).mid(lt, 4) == QLatin1String("<!--")) {
-                // The piece before the comment has to be taken before skipComment moves the
-                // position. Text on both sides is joined: one<!-- x -->two becomes "onetwo".
-                text += QStringView(m_source).mid(m_pos, lt - m_pos);
-                skipComment(lt);
+            // Remembered because skipping moves the position. Text on both sides is joined:
+            // one<!-- x -->two and one<?x?>two both become "onetwo".
+            const qsizetype pieceStart = m_pos;
+            if (skipComment(lt) || skipInstruction(lt)) {
+                text += QStringView(m_source).mid(pieceStart, lt - pieceStart);
                 continue;
             }
             if (QStringView(m_source).mid(lt, 9) == QLatin1String("<![CDATA[")) {
